In the SeveralTouches test, touch 2 is cancelled but the expected log records nothing for it, so a cancel that never reaches its listener would go unnoticed. The test should prove that the claiming listener hears the cancel, with that touch's own id and start.

The test cancels touch 2 through touchCancelled, but the listener has no onTouchCancelled callback, and the comment above the expected log says so. The cancel therefore leaves no entry in seen. The only checks that follow are activeTouchCount() being 0 and hasClaimed(2) being false. A dispatcher that dropped the claim and forgot the touch without calling the listener would satisfy both of them. That matters because widgets rely on the cancel to reset their pressed state.

I give the listener an onTouchCancelled callback that writes to the same seen vector as the ended callback. A separate flag or counter would show that some cancel arrived, but not which touch it carried or whether it came after the end of touch 1. Keeping the entry in seen lets the single vector comparison pin both. The text contains the word "cancelled", so a cancel delivered as an end, or an end delivered as a cancel, cannot produce a matching entry.

For the values, touch 2 goes down at x 20, moves to 25 and is cancelled at 0. At present seen ends with "1 from 10" whether or not the cancel is delivered. With the callback in place, the last entry must be "2 cancelled from 20", so a lost cancel leaves the vector one entry short. A Touch that took its start from the move or from the cancel point would give 25 or 0 instead of 20. Touch 1 still contributes "1 from 10", which comes first because its end is sent before the cancel.

I also check that hasClaimed(2) is true just before the cancel. Without that, the final EXPECT_FALSE says little about the cancel, since it would hold equally if the claim had been lost earlier, for example when touch 1 ended. The ends of touches 9 and 7 still must add nothing to seen. The comment that explains the missing entry becomes false, so it has to describe the new one.

@@ -173,6 +173,11 @@
         seen.push_back(std::to_string(t->getId()) + " from " +
                        std::to_string(static_cast<int>(t->getStartLocation().x)));
     };
+    // Worded differently from an end, so that neither call can pass for the other in seen.
+    l->onTouchCancelled = [&](Touch* t, Event*) {
+        seen.push_back(std::to_string(t->getId()) + " cancelled from " +
+                       std::to_string(static_cast<int>(t->getStartLocation().x)));
+    };
     events().addEventListenerWithSceneGraphPriority(l, n);
     std::vector<TouchPoint> down = {{1, {10, 0}}, {2, {20, 0}}, {9, {30, 0}}};
     events().touchesBegan(down);
@@ -181,13 +186,16 @@
     std::vector<TouchPoint> move = {{2, {25, 0}}, {1, {11, 0}}, {9, {99, 0}}};
     events().touchesMoved(move);
     events().touchEnded(1, {12, 0});
+    // The end of touch 1 leaves the claim on touch 2 alone, so it is the cancel that has to
+    // release it.
+    EXPECT_TRUE(l->hasClaimed(2));
     events().touchCancelled(2, {0, 0});
     events().touchEnded(9, {0, 0});
     events().touchEnded(7, {0, 0});  // never began
     // Moves arrive in the order of the batch, with deltas 25 - 20 = 5 for touch 2 and 11 - 10 = 1
-    // for touch 1. The end of touch 1 still reports its start at 10. Cancelling touch 2 logs
-    // nothing because no cancel callback is set.
-    EXPECT_EQ(seen, (std::vector<std::string>{"2:5", "1:1", "1 from 10"}));
+    // for touch 1. The end of touch 1 still reports its start at 10, and the cancel of touch 2
+    // its start at 20, not the 25 it moved to or the 0 it was cancelled at.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:5", "1:1", "1 from 10", "2 cancelled from 20"}));
     EXPECT_EQ(events().activeTouchCount(), 0u);
     EXPECT_FALSE(l->hasClaimed(2));
 }
